`vrotool stats` prints a row for each parameter of the recording, or for each source of the chosen table or chart, hidden sources included. Someone who needs two figures has to cut them out of the output afterwards.

Let the user choose rows with `--name TEXT` and `--channel LABEL`, both repeatable and matched exactly, and leave out hidden sources with `--visible`, which needs `--index` or `--caption`. The JSON range must cover just the rows kept. A name or channel that no row carries, or a combination that leaves no row, must be an error. Output without these options stays as it is.

`StatsCommand` can narrow its work in two ways today: by time, and by picking one table or chart with `--index` or `--caption`. Within that choice it has no say over rows. Whatever `StatisticsOfGroup` or `StatisticsOfRecording` puts into `stats` goes on to the output, and `StatisticsOfGroup` is documented to include the hidden sources with `Visible` set to false.

That is awkward because a recording can hold many series, and a person or script often wants one of them. The workaround is to filter the tab-separated text or the JSON afterwards. For the JSON that gives a subtly wrong answer: the range in it is the first and last time over all rows, so it still describes rows that the filter has dropped.

I want three options. `--name` and `--channel` pick rows by the parameter's own `Name()` and `ChannelLabel()`, and `--visible` drops the rows whose `Visible` is false. Name and channel are separate because the same quantity is usually recorded on several channels, and a channel usually carries several quantities. Giving both means a row has to satisfy both, while repeating one option means any of its values will do.

Matching is exact. `FindItem` already compares a caption with `==`, so `--name` and `--channel` behave like `--caption` beside them. A substring match would be handier to type, but it would silently pick up additional rows when one name is contained in another, and a script could not ask for the shorter name alone. The price of exactness is that the user must know the spelling, so the error message has to help with that.

For that reason a value that no row carries raises an error that lists the distinct names or channels the rows do have, in row order. I check each value separately. With `--name Power --name Votlage`, a check on the final row count alone would find the `Power` row, print it, and leave the misspelled second name unnoticed.

The values can each be known and still leave nothing, for instance a name and a channel that never occur on the same parameter, or a name that belongs to a hidden source combined with `--visible`. Both lookups pass then, so a second check on the empty result raises its own message. `--visible` alone on a table whose sources are all hidden ends there too. I prefer an error to an empty table, because an empty table looks like a recording without data.

I considered selecting the parameters before computing anything, which would save work on rows that are thrown away. `StatisticsOfRecording` takes the whole `LParameterCollection` and `StatisticsOfGroup` takes a whole group, though, so this command would have to loop over single parameters and rebuild the handling of the excluded ranges and the sharing among threads. Filtering `stats.Rows` afterwards costs some computing time, and it leaves each kept row's figures exactly what the unfiltered command gives.

The rows are not the only thing to adjust. `RangeStatistics` documents `From` and `To` as the first and last time of a point kept over all rows, and each `SourceStatistics` carries its own `From` and `To`. Once rows are gone, I reset the two overall bounds and rebuild them from the rows that remain. If none of those rows kept a point, both bounds stay unset, which is what the type already means by an unset bound.

Take a recording with two parameters: `Power` on channel `3Ø` with points from 45000.0 to 45001.0, and `Voltage` on channel `VAN` from 45000.5 to 45003.0. Today the command has no `--name`, so `OnlyFile`, which refuses whatever was not taken, turns `--name Power` into a usage error. Without the option there are two rows and a range of 45000.0 to 45003.0. With `--name Power` there will be one row and a range of 45000.0 to 45001.0. Had I dropped the row without rebuilding the bounds, the end would still read 45003.0.

With the same recording, `--name Powr` raises `No parameter with the name "Powr": there are "Power", "Voltage"`. `--name Power --channel VAN` passes both lookups, since each text exists, and then fails because no single row has the two together. These go through `Raise`, like the check on a reversed time range, because they depend on the contents of the file and not on the form of the command line.

`--visible` without `--index` or `--caption` is different: visibility belongs to a source in a table or chart, and a bare recording has none to hide. I treat it like `--chart` and throw a `UsageError` next to that check, before the recording is opened. The comment above the function states which options need a selection, so it has to mention `--visible` as well. The three new options must be read before `OnlyFile` runs, for the reason given above.

A row's `Parameter` pointer may be null, since `SourceStatistics` defaults it to `nullptr`. Such a row has no name or channel to compare, so neither `--name` nor `--channel` can take it, not even with an empty text, and it contributes nothing to the listed names. It still passes `--visible` alone if it is visible. When none of the three options is given, the filter returns at once and touches neither the rows nor the bounds, so existing calls get the output they get now, including an empty table for a group without sources.

On the language side, `std::erase_if` on a vector needs C++20, which the program already relies on through the defaulted `operator==` in `LNote`. A pointer to a `const` member function of `LParameter` lets one pair of helpers serve both name and channel. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers, and `<optional>` with them because the function already declares a `std::optional`. The command's usage text is probably kept elsewhere in the tool, and it still has to be checked whether it needs the new options.

Tests should pin down a single name, a repeated name, a name combined with a channel, and the JSON bounds when the dropped row reaches further than the kept one. They should also cover a misspelled value beside a correct one, a pair of known values that share no row, a hidden source with and without `--visible`, and `--visible` without a table or chart, which must be a `UsageError`. A run without any of the options, compared with the present output, guards the rest.

@@ -1,5 +1,6 @@
 // vrotool stats: the statistics of a recording's parameters, or of a table's or chart's
-// sources, over their range or a given time range.
+// sources, over their range or a given time range; of all of them, or of those of given names
+// and channels.
 #include "analysis/ExcludedRanges.h"
 #include "analysis/RangeStatistics.h"
 #include "analysis/StatisticsText.h"
@@ -15,9 +16,13 @@
 #include "tools/vrotool/TextStyleOption.h"
 #include "tools/vrotool/TimeArgument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,14 +93,82 @@
     j.EndObject();
 }
 
+// Which rows are written: those with one of the names and one of the channel labels (an empty
+// list takes every row), without the hidden sources when VisibleOnly is set.
+struct RowFilter {
+    std::vector<std::string> Names;
+    std::vector<std::string> Channels;
+    bool VisibleOnly = false;
+
+    bool Active() const { return VisibleOnly || !Names.empty() || !Channels.empty(); }
+};
+
+// The text of a parameter a filter compares: its name or its channel label.
+using ParameterText = const std::string& (LParameter::*)() const;
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A row without a parameter has no text to compare: only an empty list takes it.
+bool Takes(const std::vector<std::string>& wanted, const SourceStatistics& row,
+           ParameterText text) {
+    return wanted.empty() || (row.Parameter && Contains(wanted, (row.Parameter->*text)()));
+}
+
+// Raises for the first wanted text that no row carries, listing those the rows do carry.
+void RequireTexts(const std::vector<std::string>& wanted,
+                  const std::vector<SourceStatistics>& rows, ParameterText text,
+                  const std::string& what) {
+    std::vector<std::string> known;
+    for (const SourceStatistics& row : rows)
+        if (row.Parameter && !Contains(known, (row.Parameter->*text)()))
+            known.push_back((row.Parameter->*text)());
+    for (const std::string& one : wanted) {
+        if (Contains(known, one))
+            continue;
+        std::string message = "No parameter with the " + what + " \"" + one + "\"";
+        for (size_t i = 0; i < known.size(); ++i)
+            message += (i ? ", \"" : ": there are \"") + known[i] + "\"";
+        Raise(message);
+    }
+}
+
+// Drops the rows the filter does not take, and narrows From and To to the rows left.
+void KeepRows(RangeStatistics& stats, const RowFilter& filter) {
+    if (!filter.Active())
+        return;
+    RequireTexts(filter.Names, stats.Rows, &LParameter::Name, "name");
+    RequireTexts(filter.Channels, stats.Rows, &LParameter::ChannelLabel, "channel");
+    std::erase_if(stats.Rows, [&](const SourceStatistics& row) {
+        return (filter.VisibleOnly && !row.Visible) ||
+               !Takes(filter.Names, row, &LParameter::Name) ||
+               !Takes(filter.Channels, row, &LParameter::ChannelLabel);
+    });
+    if (stats.Rows.empty())
+        Raise("No parameter matches the given --name, --channel and --visible options");
+    stats.From.reset();
+    stats.To.reset();
+    for (const SourceStatistics& row : stats.Rows) {
+        if (row.From && (!stats.From || *row.From < *stats.From))
+            stats.From = row.From;
+        if (row.To && (!stats.To || *row.To > *stats.To))
+            stats.To = row.To;
+    }
+}
+
 } // namespace
 
 // All option checks run before the recording is opened. --index and --caption exclude each other,
-// --chart needs one of them, and --json excludes --csv.
+// --chart and --visible each need one of them, and --json excludes --csv.
 int StatsCommand(Arguments& args) {
     const auto index = args.Integer("--index", 0, MaxInt);
     const auto caption = args.Value("--caption");
     const bool chart = args.Flag("--chart");
+    RowFilter filter;
+    filter.Names = args.Values("--name");
+    filter.Channels = args.Values("--channel");
+    filter.VisibleOnly = args.Flag("--visible");
     const auto fromText = args.Value("--from");
     const auto toText = args.Value("--to");
     const bool json = args.Flag("--json");
@@ -107,6 +180,9 @@
         throw UsageError("give --index N or --caption TEXT, not both");
     if (chart && !index && !caption)
         throw UsageError("--chart needs --index N or --caption TEXT");
+    // Only the sources of a table or chart can be hidden.
+    if (filter.VisibleOnly && !index && !caption)
+        throw UsageError("--visible needs --index N or --caption TEXT");
     if (json && csv)
         throw UsageError("give --json or --csv, not both");
     const TextStyle style = TextStyleOption(localeName);
@@ -138,6 +214,7 @@
     } else {
         stats = StatisticsOfRecording(db.Parameters(), options);
     }
+    KeepRows(stats, filter);
 
     // Only the JSON output carries the notes, limited to the range. The text table is
     // tab-separated, or CSV with --csv.
